The picture-fit tests write the 54 x 37 card size out by hand in several tests: as the target size, as loop bounds, and folded into derived numbers such as the 26.5 and 18.0 centres, the 53, 36 corner and the 108 x 74 stripes. A reader has to work out which numbers are the card, and moving the tests to another card size means finding them one by one. These tests should take the card size from a single definition and derive the dependent numbers from it, with the same checks, tolerances and inputs as today.

The fit tests share one target, a card 54 pixels wide and 37 high, but they do not share a statement of it. The crop test and the margin test each declare a local `card` and then write 54 and 37 again in their assertions. The roundness, stripe, same-size and uniform-colour checks pass `{54, 37}` straight to `FitPicture`. The size is therefore one fact with many copies, and nothing connects the copies.

The derived numbers are harder to follow than the plain ones. In the crop test, 26.5 and 18.0 are the midpoints of the card's columns and rows, and `fitted.At(53, 36)` is its last pixel. In the stripe test, 108 and 74 are twice the card. Comments explain the midpoints and the halving, which helps a reader, but the arithmetic still lives in prose rather than in the expressions.

An example shows the cost. Suppose someone sets the local `card` in the crop test to 60 x 40. `FitPicture` then returns a picture 60 wide, while the next line still expects 54, so the test fails although the fit is right. Once that is corrected, the centre checks still expect 26.5 and 18.0, where 29.5 and 19.5 are needed. The roundness test would carry on with 54 x 37 from its own literal, and nothing would show that the two tests no longer use the same card.

I want one constant, `kCard`, next to `kMargin` in the anonymous namespace. `PictureSize` is a plain aggregate of two `std::int32_t` members, so it can be `constexpr` like the colours beside it. With it in place, the crop test expects its centre at `(kCard.Width - 1) / 2.0` and `(kCard.Height - 1) / 2.0`. For 54 x 37 these give exactly 26.5 and 18.0, so the check and its tolerance of one pixel are what they are now. The far corner becomes `kCard.Width - 1`, `kCard.Height - 1`, which is again 53, 36.

The calls repeat as well: each of these fits passes the same size and the same `kMargin`, and differs only in the picture and the mode. A small helper, `FitToCard`, takes those two arguments and forwards the rest to `FitPicture`. Each call then shows just what its test varies. The helper must stay a bare forwarder. If it also checked the result size, it would need a non-fatal expectation, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The crop and margin tests rely on a fatal size check before they index into the picture, so those assertions stay in the test bodies.

I considered taking the size from the format table, since the largest card of the 10 x 10 format has these dimensions. I prefer the literal. The margin test's comments work through 54/20, 37/40 and a scale of 0.925, and its 0.06 aspect tolerance is justified by that example. If the board table changed, the tests would silently move to a size for which nobody had checked that reasoning. A literal in one place makes such a move deliberate. A parameterised test over card sizes would be a larger step and would add coverage that this cleanup does not need.

In the margin test, the substitution covers the edge check on `inner`, the `left` and `top` offsets, both loop bounds and the two centring checks. Integer division must stay as it is, because an odd leftover pixel goes after the picture. With an inner width of 19, `(kCard.Width - inner.Width) / 2` is 35 / 2, which is 17, and 18 columns remain on the right, exactly as the comment there says.

The stripe picture becomes `2 * kCard.Width` by `2 * kCard.Height`, which is 108 x 74 as before. Its fill loops can then use the picture's own `Width` and `Height`, so the bounds cannot drift from the allocation. An even width matters, because each card pixel has to cover one black and one white column, and doubling guarantees that for any card. The comment about exact halving moves up to the line that now makes it true.

In the same-size test, the picture is built from `kCard` and the Crop and Fit comparisons go through `FitToCard`, so the point that the picture already has the card's size is visible in the code. The Exact comparison keeps its direct `FitPicture` call with `{50, 50}`, because it needs a size that differs from the picture's.

No new test case is needed. What has to hold is that each expression evaluates to the number it replaces, and for 54 x 37 I have checked the midpoints, the corner, the stripe size and the margin offsets. The assertions keep their kind, fatal or not, and their tolerances, and production code is not involved.

@@ -21,6 +21,11 @@
 // Differs from both black and white, so any pixel a fit leaves uncovered can be told apart from
 // the picture itself.
 constexpr std::uint32_t kMargin = 0x3366CC;
+// The card size the tests fit to unless they need another: the Fanatic format's largest card.
+constexpr PictureSize kCard{54, 37};
+
+// Brings a picture to kCard, with kMargin wherever the picture leaves the card uncovered.
+Picture FitToCard(const Picture& picture, FitMode mode) { return FitPicture(picture, kCard, mode, kMargin); }
 
 // A black disc of the given radius centred on a white picture.
 Picture Disc(std::int32_t width, std::int32_t height, double radius) {
@@ -69,54 +74,52 @@
 }  // namespace
 
 TEST(PictureFit, CropCoversTheCardCentredWithoutStretching) {
-    const PictureSize card{54, 37};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         // The disc spans a third of the shorter side, so it stays whole after the crop.
         const double radius = std::min(c.Width, c.Height) / 6.0;
-        const Picture fitted = FitPicture(Disc(c.Width, c.Height, radius), card, FitMode::Crop, kMargin);
-        ASSERT_EQ(fitted.Width, 54);
-        ASSERT_EQ(fitted.Height, 37);
+        const Picture fitted = FitToCard(Disc(c.Width, c.Height, radius), FitMode::Crop);
+        ASSERT_EQ(fitted.Width, kCard.Width);
+        ASSERT_EQ(fitted.Height, kCard.Height);
         const Box box = DarkBox(fitted);
         EXPECT_NEAR(box.Width(), box.Height(), 1);
-        // 26.5 is the midpoint of columns 0 and 53, and 18.0 the midpoint of rows 0 and 36, so
-        // both centres are allowed one pixel of rounding.
-        EXPECT_NEAR((box.Left + box.Right) / 2.0, 26.5, 1.0);
-        EXPECT_NEAR((box.Top + box.Bottom) / 2.0, 18.0, 1.0);
+        // The expected centre is the midpoint of the card's first and last column and row, with
+        // one pixel allowed for rounding.
+        EXPECT_NEAR((box.Left + box.Right) / 2.0, (kCard.Width - 1) / 2.0, 1.0);
+        EXPECT_NEAR((box.Top + box.Bottom) / 2.0, (kCard.Height - 1) / 2.0, 1.0);
         // Covered: no margin colour anywhere, the corners are the picture's white.
         for (std::uint32_t pixel : fitted.Pixels) ASSERT_NE(pixel, kMargin);
         // The disc is away from the corners, so the corner pixels must come from the picture's
         // white background rather than from a margin.
         EXPECT_EQ(fitted.At(0, 0), kWhite);
-        EXPECT_EQ(fitted.At(53, 36), kWhite);
+        EXPECT_EQ(fitted.At(kCard.Width - 1, kCard.Height - 1), kWhite);
     }
 }
 
 TEST(PictureFit, FitLiesInsideTheCardWithTheBackgroundColourInTheMargins) {
-    const PictureSize card{54, 37};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
         Picture black(c.Width, c.Height, kBlack);
-        const Picture fitted = FitPicture(black, card, FitMode::Fit, kMargin);
-        ASSERT_EQ(fitted.Width, 54);
-        ASSERT_EQ(fitted.Height, 37);
+        const Picture fitted = FitToCard(black, FitMode::Fit);
+        ASSERT_EQ(fitted.Width, kCard.Width);
+        ASSERT_EQ(fitted.Height, kCard.Height);
         // Fit touches the card on at least one side. For the small portrait 20 x 40 the scale is
         // min(54/20, 37/40) = 0.925, so the width 18.5 rounds to 18 or 19. That is a ratio of
         // 0.486 or 0.514 against 0.5, which is inside the 0.06 tolerance.
-        const PictureSize inner = ScaledSize({c.Width, c.Height}, card, FitMode::Fit);
-        EXPECT_TRUE(inner.Width == 54 || inner.Height == 37);
+        const PictureSize inner = ScaledSize({c.Width, c.Height}, kCard, FitMode::Fit);
+        EXPECT_TRUE(inner.Width == kCard.Width || inner.Height == kCard.Height);
         EXPECT_NEAR(double(inner.Width) / inner.Height, double(c.Width) / c.Height, 0.06);
         // Integer division puts an odd leftover pixel after the picture: an inner width of 19
         // leaves 35, which gives 17 columns on the left and 18 on the right.
-        const int left = (54 - inner.Width) / 2, top = (37 - inner.Height) / 2;
-        for (std::int32_t y = 0; y < 37; ++y)
-            for (std::int32_t x = 0; x < 54; ++x) {
+        const int left = (kCard.Width - inner.Width) / 2, top = (kCard.Height - inner.Height) / 2;
+        for (std::int32_t y = 0; y < kCard.Height; ++y)
+            for (std::int32_t x = 0; x < kCard.Width; ++x) {
                 const bool inside = x >= left && x < left + inner.Width && y >= top && y < top + inner.Height;
                 ASSERT_EQ(fitted.At(x, y), inside ? kBlack : kMargin) << x << "," << y;
             }
         // Centred: the margins on either side differ by at most one pixel.
-        EXPECT_LE(std::abs((54 - inner.Width - left) - left), 1);
-        EXPECT_LE(std::abs((37 - inner.Height - top) - top), 1);
+        EXPECT_LE(std::abs((kCard.Width - inner.Width - left) - left), 1);
+        EXPECT_LE(std::abs((kCard.Height - inner.Height - top) - top), 1);
     }
 }
 
@@ -125,8 +128,7 @@
         SCOPED_TRACE(c.Name);
         // The disc spans two thirds of the shorter side, so any stretch in Fit would make the dark
         // box visibly wider than it is tall.
-        const Picture fitted =
-            FitPicture(Disc(c.Width, c.Height, std::min(c.Width, c.Height) / 3.0), {54, 37}, FitMode::Fit, kMargin);
+        const Picture fitted = FitToCard(Disc(c.Width, c.Height, std::min(c.Width, c.Height) / 3.0), FitMode::Fit);
         const Box box = DarkBox(fitted);
         EXPECT_NEAR(box.Width(), box.Height(), 1);
     }
@@ -134,12 +136,12 @@
 
 TEST(PictureFit, ShrinkingAveragesTheAreaEachCardPixelCovers) {
     // Columns alternate black and white: an area average gives mid grey, a nearest pick would not.
-    Picture stripes(108, 74);
-    for (std::int32_t y = 0; y < 74; ++y)
-        for (std::int32_t x = 0; x < 108; ++x) stripes.At(x, y) = x % 2 ? kWhite : kBlack;
-    // 108 x 74 onto 54 x 37 is exactly half each way, so each card pixel covers one black and one
+    // The picture is exactly twice the card each way, so each card pixel covers one black and one
     // white column.
-    const Picture half = FitPicture(stripes, {54, 37}, FitMode::Crop, kMargin);
+    Picture stripes(2 * kCard.Width, 2 * kCard.Height);
+    for (std::int32_t y = 0; y < stripes.Height; ++y)
+        for (std::int32_t x = 0; x < stripes.Width; ++x) stripes.At(x, y) = x % 2 ? kWhite : kBlack;
+    const Picture half = FitToCard(stripes, FitMode::Crop);
     for (std::uint32_t pixel : half.Pixels) {
         // The average of 0 and 255 is 127.5, so 128 ± 1 allows either rounding.
         ASSERT_NEAR(int(pixel & 0xFF), 128, 1);
@@ -149,13 +151,13 @@
 }
 
 TEST(PictureFit, APictureOfTheCardSizeOrExactModeIsLeftAsItIs) {
-    Picture picture(54, 37);
+    Picture picture(kCard.Width, kCard.Height);
     // Gives neighbouring pixels unrelated values, so any resampling or shift would show up in the
     // equality checks.
     for (std::size_t i = 0; i < picture.Pixels.size(); ++i) picture.Pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
     picture.Palette[3] = 0x123456;
-    EXPECT_EQ(FitPicture(picture, {54, 37}, FitMode::Crop, kMargin), picture);
-    EXPECT_EQ(FitPicture(picture, {54, 37}, FitMode::Fit, kMargin), picture);
+    EXPECT_EQ(FitToCard(picture, FitMode::Crop), picture);
+    EXPECT_EQ(FitToCard(picture, FitMode::Fit), picture);
     // Exact leaves the picture untouched even when the card size differs from the picture's own
     // size.
     EXPECT_EQ(FitPicture(picture, {50, 50}, FitMode::Exact, kMargin), picture);
@@ -178,7 +180,7 @@
     // white rather than jumping from one to the other.
     EXPECT_GT(wide.At(4, 0) & 0xFF, 0u);
     EXPECT_LT(wide.At(3, 0) & 0xFF, 255u);
-    const Picture uniform = FitPicture(Picture(7, 3, 0x405060), {54, 37}, FitMode::Crop, kMargin);
+    const Picture uniform = FitToCard(Picture(7, 3, 0x405060), FitMode::Crop);
     // Enlarging 7 x 3 to cover 54 x 37 must not let interpolation rounding move any channel of a
     // flat colour.
     for (std::uint32_t pixel : uniform.Pixels) ASSERT_EQ(pixel, 0x405060u);
